The query tests compare statement text and look up some bound values, but they don't check that the two fit together. The offset is compared only as a field of the result, never as the value bound to the statement. The notEqual date case checks one of its two bounds. No case combines paging, sorting, a date range and several filtered columns in one request. A placeholder without a value, or with another placeholder's value, could therefore pass unnoticed and fail only in the database. Please have the paging and filter cases cover this, and add a combined request.

The statement and its values travel separately in PointsQuery: sql holds text with named placeholders, and params holds a list of name and value pairs. The database needs both halves to agree. The tests check each half, but the link between them is checked only where someone wrote a parameter name into an expectation. I want that link checked from the statement itself.

The paging cases show the gap clearly. For each body the loop compares p.limit and p.offset with the expected numbers, and then it compares the bound _limit with the expected limit. It does nothing similar for _offset. The field p.offset is a plain member of the result, so it can be right while the value under _offset is wrong or absent.

Take the body with startRow 100 and endRow 100. The expected limit is 1 and the expected offset is 100. Under the present lines the bound _limit must read "1", but a bound _offset of "0" would go through as long as p.offset is 100. With the new lines the bound _offset must read "100", and a missing value shows up as "<missing>" in the comparison.

The filter table has a similar hole, and its own comment admits it. It says that a row may list fewer parameters than the clause binds, and that the notEqual date checks its upper bound alone. That row expects a clause with f_created_at_0_1 and f_created_at_0_2, yet it lists a value only for the second, "dt:2025-01-01 00:00:00". If the first were bound to the wrong day, the clause text would still match and the row would pass.

The lower bound follows from what the row already says. The filter names 2024-12-31, the clause negates a half-open range, and the upper bound is midnight of the next day. The lower bound is therefore midnight of the named day, "dt:2024-12-31 00:00:00". With that value in place, I can turn the permissive comment into a rule: a row lists every parameter that its clause binds.

A rule that exists only in a comment would erode again, so the loop should enforce it. The statement always carries three placeholders of its own, namely tpl, _limit and _offset. The number of placeholders in the statement must therefore equal the number of listed values plus three. For the notEqual date row that is five. With one value listed, as today, the sum would be four and the comparison would fail, which is the behaviour I want for an incomplete row.

To count placeholders I need to read them from the SQL text. A small helper can walk from colon to colon and take the letters, digits and underscores that follow. It doesn't need to understand quoting, because the expected clauses contain no quoted colon and the values themselves are bound, so they never appear in the text. std::isalnum gets its argument as unsigned char, which is the usual precaution with plain char.

On top of that list sits the general check: each placeholder in the statement occurs once there and is bound once in params. The second half matters because Params is a vector of pairs and not a map, so nothing in the type prevents two entries with one name. A lookup by name probably stops at the first match and would not notice the second. Counting does, and the failure message carries both the name and the whole statement.

I considered demanding the opposite direction as well, so that a bound value without a placeholder would fail. I leave that out. The existing expectations say nothing about leftovers from a filter that is dropped halfway, and a test should not invent a rule that the program has not promised. The direction that I do check is the one without which the statement cannot run as intended.

The combined request needs a different approach. When a date range and several filters are present, the running number inside a filter's parameter name may depend on what was bound before it. Writing out f_x_coord_0_1 there would pin a numbering detail that no caller should care about. What matters is that the value 1.0 stands at the lower comparison of x_coord and 2.0 at the upper one.

So I prefer to render the statement with each placeholder replaced by its value in square brackets and to search that text for fragments. For the x_coord range the fragment is "(x_coord >= [1.0] AND x_coord <= [2.0])". If the two values were exchanged, the rendered text would hold [2.0] first and the fragment would not be found. If one were missing, "[<missing>]" would appear in its place, so the failure explains itself.

The body for this case has startRow 200 and endRow 250, which gives a limit of 50 and an offset of 200. Those differ from each other, so exchanging them is visible in "LIMIT [50] OFFSET [200]". It sorts by results_plqy and filters comment, x_coord, results_pff and created_at. The results_pff filter joins two conditions with OR, which also shows that the parentheses survive next to other filters. The date range and the day filtered on created_at bind four different texts, so none can stand in for another.

I look for fragments and not for one complete WHERE text, because the order in which filtered columns appear is not something this case should decide. The total is still fixed: one template value, two ends of the date range, one text value, two values each for x_coord, results_pff and created_at, and the two paging values make twelve placeholders. An additional or lost condition with a value changes that count even when all fragments are present.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only new includes are the standard headers for the counting algorithms and the character test. What has to be pinned down is, in short, the bound offset for each paging body, a full list of values for each filter row, and the placement of each value when all parts of a request come together. I expect the program to satisfy all of this as it stands, since each expected value follows from rules that the single cases already state.

@@ -1,5 +1,8 @@
 // SQL translation of the grid's block requests: statement text and bound values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "zorovuder/ui/app/points_query.hpp"
 
@@ -34,6 +37,43 @@
             return db::to_text(v);
         }
     return "<missing>";
+}
+
+// Returns the names of the statement's placeholders in order of appearance, without the colon. The
+// statements hold no colon outside a placeholder, so quotes get no special treatment.
+std::vector<std::string> placeholders(const PointsQuery& q) {
+    std::vector<std::string> names;
+    for (auto at = q.sql.find(':'); at != std::string::npos; at = q.sql.find(':', at + 1)) {
+        auto end = at + 1;
+        while (end < q.sql.size() &&
+               (std::isalnum(static_cast<unsigned char>(q.sql[end])) || q.sql[end] == '_'))
+            ++end;
+        names.push_back(q.sql.substr(at + 1, end - at - 1));
+    }
+    return names;
+}
+// Checks that each placeholder stands once in the statement and has exactly one bound value. The
+// parameters are a plain list, so a name bound twice is possible and has to be counted.
+void expect_placeholders_bound(const PointsQuery& q) {
+    const auto names = placeholders(q);
+    for (const auto& name : names) {
+        const auto bound = std::count_if(q.params.begin(), q.params.end(),
+                                         [&](const auto& param) { return param.first == name; });
+        EXPECT_EQ(bound, 1) << name << " in " << q.sql;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " in " << q.sql;
+    }
+}
+// Returns the statement with each placeholder replaced by its value in square brackets, in the form
+// of param_text. This shows which value belongs to which comparison without naming the parameters.
+std::string with_values(const PointsQuery& q) {
+    std::string text;
+    std::size_t done = 0;
+    for (const auto& name : placeholders(q)) {
+        auto at = q.sql.find(':', done);
+        text += q.sql.substr(done, at - done) + "[" + param_text(q, name) + "]";
+        done = at + 1 + name.size();
+    }
+    return text + q.sql.substr(done);
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
         // The limit must be bound as an integer: a floating-point value would read "100.0" here,
         // as the numeric filter values below do.
         EXPECT_EQ(param_text(p, "_limit"), std::to_string(c.limit));
+        // The same goes for the offset, which the statement reads from its own parameter.
+        EXPECT_EQ(param_text(p, "_offset"), std::to_string(c.offset)) << c.body.dump();
+        expect_placeholders_bound(p);
     }
     // Malformed paging is refused with an exception, unlike an unusable sort or filter entry,
     // which is skipped. That covers a fraction, text that is not a number, and a body that is
@@ -128,8 +171,8 @@
         json model;
         // Empty when the filter is dropped and just the template condition remains.
         std::string where;  // after "template_id = :tpl AND "
-        // Parameters to look up by name. A row may list fewer than the clause binds: the notEqual
-        // date checks its upper bound alone.
+        // Every parameter the clause binds, by name. The loop below compares the number of entries
+        // with the placeholders in the statement, so a row that leaves one out fails.
         std::vector<std::pair<std::string, std::string>> values;
     };
     // The column decides how a value is read, so rows without filterType work too. Numbers are
@@ -183,7 +226,7 @@
          {{"f_created_at_0_1", "dt:2024-02-28 00:00:00"}, {"f_created_at_0_2", "dt:2024-03-01 00:00:00"}}},
         {{{"created_at", {{"filterType", "date"}, {"type", "notEqual"}, {"dateFrom", "2024-12-31"}}}},
          "NOT (created_at >= :f_created_at_0_1 AND created_at < :f_created_at_0_2)",
-         {{"f_created_at_0_2", "dt:2025-01-01 00:00:00"}}},
+         {{"f_created_at_0_1", "dt:2024-12-31 00:00:00"}, {"f_created_at_0_2", "dt:2025-01-01 00:00:00"}}},
         {{{"created_at", {{"filterType", "date"}, {"type", "lessThan"}, {"dateFrom", "2024-01-10"}}}},
          "created_at < :f_created_at_0_1",
          {{"f_created_at_0_1", "dt:2024-01-10 00:00:00"}}},
@@ -226,7 +269,48 @@
         EXPECT_EQ(where_part(q), expect) << c.model.dump();
         for (const auto& [name, value] : c.values)
             EXPECT_EQ(param_text(q, name), value) << c.model.dump() << " " << name;
-    }
+        // The three others are tpl, _limit and _offset.
+        EXPECT_EQ(placeholders(q).size(), c.values.size() + 3) << c.model.dump();
+        expect_placeholders_bound(q);
+    }
+}
+
+// Paging, order, date range and several filtered columns in one request. The names of the filter
+// parameters are left open here, since their running number may depend on what is bound before
+// them. What counts is that each value stands at its own comparison.
+TEST(PointsQuery, CombinedRequest) {
+    PointsQueryOptions o;
+    o.from = "2024-05-01T08:00:00Z";
+    o.to = "2024-05-09";
+    const json body = {
+        {"startRow", 200},
+        {"endRow", 250},
+        {"sortModel", json::array({{{"colId", "results_plqy"}, {"sort", "asc"}}})},
+        {"filterModel",
+         {{"comment", {{"filterType", "text"}, {"type", "contains"}, {"filter", "edge"}}},
+          {"x_coord", {{"type", "inRange"}, {"filter", 1}, {"filterTo", 2}}},
+          {"results_pff",
+           {{"filterType", "number"},
+            {"operator", "or"},
+            {"condition1", {{"filterType", "number"}, {"type", "lessThan"}, {"filter", 0.1}}},
+            {"condition2", {{"filterType", "number"}, {"type", "greaterThan"}, {"filter", 0.9}}}}},
+          {"created_at", {{"filterType", "date"}, {"type", "equals"}, {"dateFrom", "2024-05-03"}}}}}};
+    PointsQuery q = build_points_query("T", body, o);
+    expect_placeholders_bound(q);
+    // Template, both ends of the range, one text value, three pairs and the two paging values.
+    EXPECT_EQ(placeholders(q).size(), 12u) << q.sql;
+    const std::string text = with_values(q);
+    for (const auto& part : std::vector<std::string>{
+             "template_id = [T]",
+             "created_at >= [dt:2024-05-01 08:00:00]",
+             "created_at < [dt:2024-05-09 00:00:00]",
+             "comment LIKE [%edge%]",
+             "(x_coord >= [1.0] AND x_coord <= [2.0])",
+             "(results_pff < [0.1] OR results_pff > [0.9])",
+             "(created_at >= [dt:2024-05-03 00:00:00] AND created_at < [dt:2024-05-04 00:00:00])",
+             "ORDER BY results_plqy asc LIMIT [50] OFFSET [200]",
+         })
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in " << text;
 }
 
 // For a table without this column, naming it anywhere would make the statement fail. The request
